The WAV loader promises more than its tests check. An unrelated chunk is only tried ahead of the format chunk, the extensible form is only tried with 16-bit samples, and decoding from memory is never exercised directly. Naming a clip explicitly is also untested, and so is a file cut off before its samples begin.

Please extend the tests to cover these promises. They should also check integer samples across their full range, and stereo and float files with a broken layout or an unsupported bit depth. Existing checks must stay, and the loader itself must not change.

The loader's contract, as its header states it, is wider than what this test file exercises. It promises that chunks other than "fmt " and "data" are skipped, that the supported formats also load in the extensible form, that a caller can choose the clip's name, and that bytes in memory can be decoded with an origin named in the log. A regression in any of those could pass unnoticed, so I want the tests to state them.

The first limit is in WavBytes itself. Its only slot for other chunks is extraChunks, which Build places between the WAVE mark and the format chunk. After the format bytes, Build goes straight to the data chunk, and after the data it goes straight to the RIFF size. A chunk between format and samples, or one after the samples, therefore cannot be described at all, although both positions are ordinary in RIFF files.

I add two more slots to the same struct, afterFmt and afterData, both empty by default. That keeps the style of the other knobs and leaves the bytes of every existing case as they are. Assembling whole files by hand in each test would avoid touching Build, but it would repeat the size bookkeeping that Build already does.

Padding is the detail that needs care. A RIFF chunk of odd length is followed by one byte that its size does not count. A small Chunk helper writes the id, the size, the payload and that byte when needed. Build must do the same for its own data when something follows it. It writes the pad byte only if the data length is odd and afterData is not empty, because the existing half-frame case ends on odd data without one, and I do not want to change its bytes.

As an example, take 8-bit mono data of 80 C0 40 with a LIST chunk holding "abc" after it. The present Build stops after 40, since it has nowhere to put the LIST chunk. With the new slots it writes 80 C0 40, one zero byte, and then LIST with size 3, "abc" and its own zero byte. The loader should return three samples, 0, 0.5 and -0.5, because each byte is offset by 128 and divided by 128.

The layout test runs every arrangement with three and with four data bytes, so both parities of the data chunk meet each one. It also uses a "note" chunk whose payload is itself a complete data chunk. A loader that searched for the word "data" would take the samples inside the note, while one that steps from chunk to chunk skips them. The header describes skipping, so the real samples are the only right answer.

For the accepted formats, I extend the existing table with the extensible form of the 8-bit and float cases. They reuse the same data as their plain versions, so the expected samples are identical and only the description of the format differs. I also add stereo float with an 18-byte format chunk, which is the 16 basic fields plus an extension size of zero.

The 18-byte case needs no new knob. fmtSize calls resize on the format string, and resize fills with zero bytes when the size grows, so 18 produces exactly the empty extension. The comment beside that call only speaks of cutting the format short, which would no longer describe its use, so I reword it to include lengthening.

The loop in that table checks the name, channel count, sample rate, sample count and each sample. The new tests need the same checks, so I move them into an ExpectClip function and have it compare the frame count as well. A fatal assertion inside the function now ends only that call, so a failing case no longer hides the cases after it. No comparison is lost.

For integer samples, a handful of values says little about the mapping between them, so I check all 256 8-bit levels. For 16 bits I step from -32768 to 32767 by 257, which lands on both ends and also gives 256 samples. That step changes the low and high bytes together: the second value is 0x8101, which reads as 0x0181 if the bytes are swapped, so an ordering mistake shows up at once.

On the refusal side, the existing half-frame case is mono, with 7 bytes against 2-byte frames. Stereo adds a different situation: three 16-bit samples are 6 bytes, which is a whole number of samples but not of 4-byte frames. I expect the same message with 4 in place of 2. I also cover 6 bytes of 32-bit float, a stereo file that declares a block size of 2, and bit depths paired with the wrong format code, namely 32-bit integer PCM and 16-bit float.

Truncation deserves more than a data chunk that declares too much. I decode every proper prefix of a small good file, here 64 bytes long, so the lengths run from 0 to 63. Each must give no clip and log the origin. I do not pin the reason for each length, because whether a partial chunk header counts as truncated or as a missing chunk is the loader's choice. The full 64 bytes must still load, which proves that the cut is the only fault. The file ends with its samples, since a cut inside a later chunk is a question the header does not settle.

Unsupported formats in the extensible form get the same restraint. The header implies that 24-bit PCM, 64-bit float or three channels are refused there too, so the test requires a null clip and the origin in the log, without fixing the wording. The naming test covers the stem of "door.v2.wav", a name passed to LoadFile and one passed to Decode, and a missing file given to LoadFile directly must be logged with its path.

I leave out infinite float samples, because out-of-range floats are held within full scale and the loader could apply that before or after the finite check. I also leave out a data chunk ahead of the format chunk, since the header does not say what happens to it. Everything I do assert rests on the header or on messages the existing cases already check, so the loader as it stands should pass. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte, loads them, and checks that good ones become clips with the right
  * samples while bad ones are refused with a logged reason. WavBytes describes a file whose
  * defaults are well formed apart from its empty data, Build turns it into bytes, and the fixture
- * writes them into a temporary folder for the loader to read. The log and the content root are
+ * writes them into a temporary folder for the loader to read. Tests that need no file on disk hand
+ * the bytes straight to Decode instead. The log and the content root are
  * shared by the whole process, so tests clear the log before looking for a message and the fixture
  * resets the root at the end.
  */
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,6 +41,16 @@
 void PutU32(std::string& out, std::uint32_t value) {
     PutU16(out, value & 0xffffu);
     PutU16(out, value >> 16);
+}
+
+// One whole chunk: the id, the payload's size and the payload. A payload of odd length is followed
+// by a pad byte, which the size does not count.
+std::string Chunk(std::string_view id, std::string_view payload) {
+    std::string out(id);
+    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+    if (payload.size() % 2 != 0) out += '\0';
+    return out;
 }
 
 // Writes WAV bytes the way other tools do, with knobs to break each field.
@@ -51,6 +64,8 @@
     bool extensible = false;  // write the format in the 40-byte extensible form
     std::string data;         // the data chunk's payload
     std::string extraChunks;  // whole chunks written between the header and fmt
+    std::string afterFmt;     // whole chunks written between fmt and data
+    std::string afterData;    // whole chunks written after data
     bool withFmt = true;
     bool withData = true;
     int fmtSize = -1;        // -1: the natural size
@@ -84,8 +99,9 @@
             // early.
             fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         }
-        // Cuts the format short but leaves the chunk's declared size equal to what is written, so
-        // the loader meets a short chunk rather than a truncated file.
+        // Cuts the format short, or lengthens it with zero bytes, but leaves the chunk's declared
+        // size equal to what is written, so the loader meets a short or long chunk rather than a
+        // truncated file.
         if (fmtSize >= 0) fmt.resize(static_cast<std::size_t>(fmtSize));
 
         std::string body = "WAVE" + extraChunks;
@@ -94,11 +110,16 @@
             PutU32(body, static_cast<std::uint32_t>(fmt.size()));
             body += fmt;
         }
+        body += afterFmt;
         if (withData) {
             body += "data";
             PutU32(body, static_cast<std::uint32_t>(static_cast<long>(data.size()) + dataSizeDelta));
             body += data;
+            // The next chunk must start at an even offset. At the end of the file the pad byte is
+            // left out.
+            if (data.size() % 2 != 0 && !afterData.empty()) body += '\0';
         }
+        body += afterData;
         std::string file = "RIFF";
         // Counts everything after this field, so it includes the WAVE mark but not the first eight
         // bytes.
@@ -120,6 +141,19 @@
     std::string out;
     for (float v : values) PutU32(out, std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// Checks that a clip was made and that everything it says about itself is as expected.
+void ExpectClip(const std::shared_ptr<const AudioClip>& clip, const std::string& name, int channels,
+                int sampleRate, const std::vector<float>& samples) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->sampleRate(), sampleRate);
+    ASSERT_EQ(clip->samples().size(), samples.size());
+    EXPECT_EQ(clip->frames(), static_cast<int>(samples.size()) / channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(clip->samples()[i], samples[i]) << i;
 }
 
 class WavFileTest : public ::testing::Test {
@@ -192,6 +226,18 @@
     extensible16.extensible = true;
     extensible16.extraChunks.clear();
 
+    // The other two sample types in the extensible form, again with the data of their plain cases.
+    WavBytes extensible8 = pcm8;
+    extensible8.extensible = true;
+    WavBytes extensibleFloat = ieee;
+    extensibleFloat.extensible = true;
+
+    // Some tools write 18 bytes of format: the 16 basic ones and an extension size of zero.
+    WavBytes floatStereo = ieee;
+    floatStereo.channels = 2;
+    floatStereo.rate = 48000;
+    floatStereo.fmtSize = 18;
+
     const Case cases[] = {
         {"16-bit stereo",
          pcm16Stereo,
@@ -199,6 +245,9 @@
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f, 1.0f / 32768.0f}},
         {"8-bit mono, unsigned around 128", pcm8, 1, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
         {"32-bit float, held within full scale", ieee, 1, {0.25f, -0.5f, 1.0f, -1.0f}},
+        {"32-bit float stereo, 18-byte fmt", floatStereo, 2, {0.25f, -0.5f, 1.0f, -1.0f}},
+        {"8-bit in the extensible form", extensible8, 1, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
+        {"32-bit float in the extensible form", extensibleFloat, 1, {0.25f, -0.5f, 1.0f, -1.0f}},
         {"16-bit in the extensible form",
          extensible16,
          2,
@@ -207,14 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = Write("clip.wav", c.wav.Build());
-        auto clip = WavFile::LoadFile(path);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), "clip");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.wav.rate));
-        ASSERT_EQ(clip->samples().size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << i;
+        ExpectClip(WavFile::LoadFile(path), "clip", c.channels, static_cast<int>(c.wav.rate), c.samples);
     }
     // Good files must load without any message from the loader, even when float samples had to be
     // held to full scale.
@@ -308,6 +350,26 @@
         {"empty data", with([](WavBytes& w) { w.data.clear(); }), "data chunk is empty"},
         {"truncated data", with([](WavBytes& w) { w.dataSizeDelta = 2; }), "truncated"},
         {"half a frame", with([](WavBytes& w) { w.data.pop_back(); }), "not a whole number of 2-byte frames"},
+        {"half a stereo frame", with([](WavBytes& w) {
+             w.channels = 2;
+             // Three whole samples, so it is the last frame and not a sample that is incomplete.
+             w.data = Int16s({1, 2, 3});
+         }),
+         "not a whole number of 4-byte frames"},
+        {"half a float frame", with([](WavBytes& w) {
+             w.tag = 3;
+             w.bits = 32;
+             w.data = Floats({0.5f}) + std::string(2, '\0');
+         }),
+         "not a whole number of 4-byte frames"},
+        {"mono block size in a stereo file", with([](WavBytes& w) {
+             w.channels = 2;
+             w.blockAlign = 2;
+         }),
+         "block size is 2"},
+        // Both depths are readable, but only under the other format code.
+        {"32-bit PCM", with([](WavBytes& w) { w.bits = 32; }), "format 1 at 32 bits"},
+        {"16-bit float", with([](WavBytes& w) { w.tag = 3; }), "format 3 at 16 bits"},
         {"float that is not a number", with([](WavBytes& w) {
              w.tag = 3;
              w.bits = 32;
@@ -327,5 +389,127 @@
     }
 }
 
+TEST_F(WavFileTest, SkipsOtherChunksWhereverTheyStand) {
+    const std::string odd = Chunk("LIST", "abc");
+    const std::string even = Chunk("fact", std::string(4, '\0'));
+    const std::string empty = Chunk("junk", "");
+    // The payload is a complete data chunk. Stepping over the outer chunk skips it, while searching
+    // for the word "data" would find the wrong samples.
+    const std::string decoy = Chunk("note", Chunk("data", Int16s({99, 99})));
+    struct Case {
+        const char* what;
+        std::string beforeFmt;
+        std::string afterFmt;
+        std::string afterData;
+    };
+    const Case cases[] = {
+        {"odd chunk after fmt", "", odd, ""},
+        {"even chunk after fmt", "", even, ""},
+        {"empty chunk after fmt", "", empty, ""},
+        {"odd chunk after data", "", "", odd},
+        {"even chunk after data", "", "", even},
+        {"several chunks everywhere", odd + even, empty + odd, even + odd},
+        {"chunks that contain a data chunk", decoy, decoy, decoy},
+    };
+    const std::string levels = "\x80\xc0\x40\x20";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three bytes of data need a pad byte before the next chunk and four do not.
+        for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(std::to_string(count) + " data bytes");
+            WavBytes wav;
+            wav.bits = 8;
+            wav.data = levels.substr(0, count);
+            wav.extraChunks = c.beforeFmt;
+            wav.afterFmt = c.afterFmt;
+            wav.afterData = c.afterData;
+            std::vector<float> samples = {0.0f, 0.5f, -0.5f, -0.75f};
+            samples.resize(count);
+            ExpectClip(WavFile::Decode(wav.Build(), "clip", "memory"), "clip", 1,
+                       static_cast<int>(wav.rate), samples);
+        }
+    }
+    EXPECT_EQ(Log::Count("WavFile"), 0);
+}
+
+TEST_F(WavFileTest, MapsIntegerLevelsAcrossTheWholeRange) {
+    WavBytes pcm8;
+    pcm8.bits = 8;
+    std::vector<float> samples8;
+    for (int v = 0; v < 256; ++v) {
+        pcm8.data += static_cast<char>(v);
+        samples8.push_back(static_cast<float>(v - 128) / 128.0f);
+    }
+    ExpectClip(WavFile::Decode(pcm8.Build(), "levels8", "memory"), "levels8", 1,
+               static_cast<int>(pcm8.rate), samples8);
+
+    // A step of 257 lands on both ends of the range and changes both bytes each time, so swapped
+    // bytes cannot go unnoticed.
+    WavBytes pcm16;
+    std::vector<float> samples16;
+    for (int v = -32768; v <= 32767; v += 257) {
+        PutU16(pcm16.data, static_cast<std::uint32_t>(v));
+        samples16.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    ExpectClip(WavFile::Decode(pcm16.Build(), "levels16", "memory"), "levels16", 1,
+               static_cast<int>(pcm16.rate), samples16);
+}
+
+TEST_F(WavFileTest, NamesTheClipAsAskedOrAfterTheFile) {
+    WavBytes wav;
+    wav.data = Int16s({16384, -16384});
+    const std::vector<float> samples = {0.5f, -0.5f};
+    const int rate = static_cast<int>(wav.rate);
+    // Only the last extension is dropped from the file's name.
+    const fs::path path = Write("Sounds/door.v2.wav", wav.Build());
+    ExpectClip(WavFile::LoadFile(path), "door.v2", 1, rate, samples);
+    ExpectClip(WavFile::LoadFile(path, "Creak"), "Creak", 1, rate, samples);
+    ExpectClip(WavFile::Decode(wav.Build(), "Slam", "memory"), "Slam", 1, rate, samples);
+
+    const fs::path absent = folder / "absent.wav";
+    EXPECT_FALSE(WavFile::LoadFile(absent, "Creak"));
+    EXPECT_TRUE(Log::Contains(absent.string()));
+}
+
+TEST_F(WavFileTest, RefusesAFileCutOffAnywhere) {
+    WavBytes wav;
+    wav.extraChunks = Chunk("LIST", "abc");
+    wav.data = Int16s({1, 2, 3, 4});
+    const std::string bytes = wav.Build();
+    // The samples come last, so every shorter length loses something the clip needs.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Log::Clear();
+        EXPECT_FALSE(WavFile::Decode(std::string_view(bytes).substr(0, size), "clip", "cut-off bytes")) << size;
+        EXPECT_TRUE(Log::Contains("cut-off bytes")) << size;
+    }
+    EXPECT_TRUE(WavFile::Decode(bytes, "clip", "whole bytes"));
+}
+
+TEST_F(WavFileTest, HoldsTheExtensibleFormToTheSameLimits) {
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"ADPCM", 2, 1, 4},         {"24-bit PCM", 1, 1, 24},   {"32-bit PCM", 1, 1, 32},
+        {"16-bit float", 3, 1, 16}, {"64-bit float", 3, 1, 64}, {"three channels", 1, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        WavBytes wav;
+        wav.extensible = true;
+        wav.tag = c.tag;
+        wav.channels = c.channels;
+        wav.bits = c.bits;
+        // 24 bytes are whole frames in each of the byte-sized formats above.
+        wav.data = std::string(24, '\0');
+        EXPECT_FALSE(WavFile::Decode(wav.Build(), "clip", "extensible bytes"));
+        EXPECT_TRUE(Log::Contains("extensible bytes"));
+    }
+}
+
 }  // namespace
 }  // namespace qm
